The desktop tests give Xvfb, the emulator's window and the F6 screenshot fixed limits of about ten seconds, and Child::Stop waits exactly the grace it is given. On a loaded machine or in a sanitizer build a healthy emulator can miss these, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits by setting RAVLIN_TEST_TIME_SCALE to a factor from 1 to 100. Without it, limits stay as they are. An unusable value should be reported on stderr and ignored. The failure for a missing window should state the limit and mention the variable.

Four waits in this support code end on a limit. VirtualDisplay::Start polls Xvfb's pipe with a timeout of 10000 ms, AwaitRavlinWindow makes at most 100 rounds with a 100 ms wait in each, ScreenTextOf sleeps 100 ms at most 100 times, and Child::Stop gives the process the grace its caller passes. The first three numbers are literals in the code, so the person running the tests has no say in them.

That matters because the limits depend on the speed of the machine and not on the behaviour under test. RavlinEnvironment sets ASAN_OPTIONS, so sanitizer builds are an expected way to run these tests, and such builds are slower. A healthy emulator that needs twelve seconds to open its window probably fails in AwaitRavlinWindow with "no window titled", which reads like a defect in the emulator.

The simplest answer would be to raise the literals, say from 100 rounds to 400. I do not want that, because then a window that never comes costs everybody forty seconds instead of ten, even on a fast machine. The right limit is a property of the environment in which the tests run, so an environment variable is the natural place for it. It also leaves the signatures alone, so no caller has to pass anything new.

I choose a factor over an absolute number of seconds. The waits have different base values: ten seconds for Xvfb, the window and the screenshot, and whatever the test passes for Stop, for instance the 3s that the keyboard test uses. One absolute limit would flatten these, whereas one factor keeps their proportions and needs only one variable, RAVLIN_TEST_TIME_SCALE.

Child::Wait is the tempting place to apply the factor, since Stop and AwaitRavlinWindow both go through it. I leave it alone on purpose. Tests also use Wait as a short pause that must end with the child still running; the debugger test does this with ravlin.Wait(10ms) and expects -1. Stretching that would slow down every such pause without making anything more tolerant. In AwaitRavlinWindow it would be worse, because with both the rounds and the wait inside each round multiplied, a factor of 4 would turn into 16.

Stop is different, because its grace is purely an upper limit: it asks the process to end with SIGTERM and then waits for that. A process that ends promptly is not held any longer when the grace is multiplied. I therefore stretch the grace inside Stop, but leave the Wait(0ms) check before it unchanged, since zero times any factor is still zero and the check only asks whether the child has already gone.

For the two loops I multiply the number of rounds and keep each round at 100 ms. Longer rounds would also extend the total, but the loop would then notice the window or the file later than necessary. With more rounds, a run that succeeds after one second still succeeds after one second at factor 100. Only runs that would otherwise have given up take longer.

With the variable unset, the factor is 1. The poll timeout comes out as 10000, ten seconds divided by the 100 ms round gives 100 rounds, and a grace of 3s stays 3000 ms, so the waits match the present ones. With the value 4, the poll timeout becomes 40000, both loops run up to 400 rounds, and the 3s grace becomes 12000 ms. The emulator that opens its window after twelve seconds fails at present and is accepted with the factor 4.

Fractions are allowed, so 1.5 gives 150 rounds. The multiplication happens in floating point, and a product such as 10000 times 1.15 may land just below the whole number. Truncating could then lose a millisecond, and the integer division into rounds would lose a whole round on top. I round to the nearest millisecond instead, which std::chrono::round does directly.

The accepted range is 1 to 100. Below 1 the option would shorten limits, which is not its purpose and only invites flaky runs. At 100, ten seconds become nearly seventeen minutes, and anything above that is more likely a typing error. The upper bound also keeps the poll timeout at 1000000 ms or less, which fits easily in the int that poll takes.

Parsing has to reject values that are only partly numbers. strtod would read "4s" as 4 and stop at the s, so I require that it consumes the whole text. For "fast" it consumes nothing, the end pointer stays on the f, and the same check catches it. The range test is written as a negated conjunction so that "nan" fails as well, because every comparison with NaN is false. An empty value counts as unset.

A rejected value must not pass silently, or someone would believe that the limits are longer while they are not. It goes to stderr with the variable's name and the text found, and the factor stays 1. I do not make it a test failure, because the setting says nothing about the emulator. The factor is read once into a function-local static, so the message appears once per process and the limits cannot change halfway through a test.

The option is of little use if nobody finds it at the moment it is needed. AwaitRavlinWindow already ends with a message, so I extend that to give the number of rounds, their length and the variable's name. The start "no window titled" followed by the title stays, in case somebody searches for it. VirtualDisplay::Start and ScreenTextOf report through their return values, false and an empty string, and I keep that contract.

Checks worth making by hand are an unset variable, "4", "1.5", "0.5", "4s" and "nan". The first must give 100 rounds, the next two 400 and 150, and the last three a message and 100 rounds. Since the factor is fixed on first use, each value needs its own process. If the test runner applies a time limit of its own, that limit has to be raised together with a large factor, which still has to be checked. The comments that state ten seconds or 100 rounds as fixed need correcting too.

@@ -6,6 +6,11 @@
  * matches the emulator's own BMP screenshot against the kernal ROM's character shapes. The pieces
  * chain: start the display, start the emulator with RavlinEnvironment, wait for its window, then
  * take a screenshot or read the screen text.
+ *
+ * The time limits kept here suit an ordinary build on an idle machine. For a sanitizer build or a
+ * loaded machine, RAVLIN_TEST_TIME_SCALE may hold a factor from 1 to 100 that multiplies them: the
+ * start of Xvfb, the wait for the emulator's window, the wait for its screenshot and the grace of
+ * Child::Stop. Child::Wait keeps the limit it is given, since tests also use it as a plain pause.
  */
 #include "support/desktop_support.h"
 
@@ -30,6 +35,58 @@
 #include "ted/palette.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The environment variable that stretches the time limits, and the largest factor it may hold. 100
+// makes nearly 17 minutes of 10 s; anything above is more likely a typing error than a slow machine.
+constexpr const char* TimeScaleVariable = "RAVLIN_TEST_TIME_SCALE";
+constexpr double LargestTimeScale = 100;
+
+// The pause in each round of a loop that waits for something to appear. It is not stretched, so a
+// longer limit never delays noticing what has already appeared.
+constexpr std::chrono::milliseconds RoundTime = 100ms;
+
+// Reads the factor from the environment. Unset or empty means 1; anything else that is not wholly
+// a number from 1 to LargestTimeScale is reported on stderr and also gives 1.
+double ReadTimeScale()
+{
+    const char* value = std::getenv(TimeScaleVariable);
+    if (!value || !*value)
+        return 1;
+    char* end = nullptr;
+    double scale = std::strtod(value, &end);
+    // The range test is negated as a whole so that NaN, which fails every comparison, is refused.
+    if (*end != '\0' || !(scale >= 1 && scale <= LargestTimeScale)) {
+        std::fprintf(stderr, "%s='%s' is not a number from 1 to %g; the time limits are not stretched\n",
+                     TimeScaleVariable, value, LargestTimeScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The factor is read once, so a bad value is reported once and the limits stay the same for the
+// whole process.
+double TimeScale()
+{
+    static const double scale = ReadTimeScale();
+    return scale;
+}
+
+// The limit times the factor, to the nearest millisecond.
+std::chrono::milliseconds StretchedLimit(std::chrono::milliseconds limit)
+{
+    return std::chrono::round<std::chrono::milliseconds>(limit * TimeScale());
+}
+
+// How many rounds of RoundTime fit in the stretched limit: 10 s gives 100 at factor 1 and 400 at
+// factor 4.
+int StretchedRounds(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(StretchedLimit(limit) / RoundTime);
+}
+
+}  // namespace
 
 // Returns the first executable named name in the PATH entries, split on ':', or "" if none; an
 // unset PATH falls back to /usr/bin:/bin. The <= test also tries the empty entry after a trailing
@@ -144,12 +201,13 @@
 }
 
 // Wait(0ms) reaps a child that has already ended; only one still running gets SIGTERM and up to
-// grace to end.
+// grace, stretched by the time scale, to end. Wait returns as soon as the child is gone, so a
+// longer grace costs nothing when it ends promptly.
 void Child::Stop(std::chrono::milliseconds grace)
 {
     if (pid > 0 && Wait(0ms) == -1) {
         kill(pid, SIGTERM);
-        Wait(grace);
+        Wait(StretchedLimit(grace));
     }
 }
 
@@ -186,9 +244,10 @@
     close(pipeFds[1]);
     std::string number;
     pollfd p{pipeFds[0], POLLIN, 0};
-    // Reads until a newline arrives, each poll waiting up to 10 s; a poll timeout, or a read of 0
-    // because Xvfb ended, stops with what was read so far.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+    // Reads until a newline arrives, each poll waiting up to 10 s times the time scale; a poll
+    // timeout, or a read of 0 because Xvfb ended, stops with what was read so far.
+    const int pollTimeout = static_cast<int>(StretchedLimit(10s).count());
+    while (number.find('\n') == std::string::npos && poll(&p, 1, pollTimeout) > 0) {
         char c[16];
         ssize_t n = read(pipeFds[0], c, sizeof c);
         if (n <= 0)
@@ -247,17 +306,19 @@
     return environment;
 }
 
-// Up to 100 rounds, about 10 s in all: each round fails if the emulator has already ended, then
-// looks for a window with the title. An ASSERT here returns only from this helper, so callers must
-// check for a fatal failure themselves.
+// Up to 100 rounds, about 10 s in all, or more by the time scale: each round fails if the emulator
+// has already ended, then looks for a window with the title. An ASSERT here returns only from this
+// helper, so callers must check for a fatal failure themselves.
 void AwaitRavlinWindow(const VirtualDisplay& display, Child& ravlin, std::string* output)
 {
+    const int rounds = StretchedRounds(10s);
     bool window = false;
-    for (int i = 0; i < 100 && !window; i++) {
-        ASSERT_EQ(ravlin.Wait(100ms, output), -1) << "ravlin ended early" << (output ? ": " + *output : "");
+    for (int i = 0; i < rounds && !window; i++) {
+        ASSERT_EQ(ravlin.Wait(RoundTime, output), -1) << "ravlin ended early" << (output ? ": " + *output : "");
         window = display.Run(std::string("xdotool search --name '") + RavlinWindowTitle + "'") == 0;
     }
-    ASSERT_TRUE(window) << "no window titled " << RavlinWindowTitle;
+    ASSERT_TRUE(window) << "no window titled " << RavlinWindowTitle << " in " << rounds << " rounds of "
+                        << RoundTime.count() << " ms (" << TimeScaleVariable << " stretches this limit)";
 }
 
 namespace {
@@ -388,15 +449,16 @@
     return text;
 }
 
-// Deletes any old output.bmp, presses F6 in the window, then waits up to 100 × 100 ms for the
-// emulator to write the file; returns "" if it never appears.
+// Deletes any old output.bmp, presses F6 in the window, then waits up to 100 × 100 ms, or more
+// rounds by the time scale, for the emulator to write the file; returns "" if it never appears.
 std::string ScreenTextOf(const VirtualDisplay& display, const std::string& directory, bool openRom)
 {
     std::string file = directory + "/output.bmp";
     std::remove(file.c_str());
     display.Keys("key F6");
-    for (int i = 0; i < 100; i++) {
-        std::this_thread::sleep_for(100ms);
+    const int rounds = StretchedRounds(10s);
+    for (int i = 0; i < rounds; i++) {
+        std::this_thread::sleep_for(RoundTime);
         if (access(file.c_str(), R_OK) == 0)
             return ScreenshotText(file, openRom);
     }
